Figures drawn with axes have ticks only where a value is printed. On a small plot that can leave a single labelled tick on an axis, and even on a large one positions between two values have to be guessed. Please add short unlabelled ticks between the labelled ones on the left and bottom axes, at round values, continuing past the first and last labelled tick to the ends of the range. The labelled ticks, their text and the figure's layout should stay as they are. Readers of a printed figure could then take off coordinates more precisely.

The layout keeps one `AxisTicks` per axis, `xTicks` and `yTicks`, and `MakeLayout` fills both with `RoundTicks` from the axis range in the scale's unit and one common `step`. `DrawAxes` then draws ticks that carry their values. Nothing in the layout stands for a tick without a value, so the only marks a reader gets are the labelled ones, and those have to be far enough apart for their labels not to touch.

The gap shows most on short axes. Take a range from -30 to 30 with a least step of 40. `RoundTicks` raises 40 to 50, and the only multiple of 50 in the range is 0. The axis then shows a single tick, which says where zero is and nothing about how long a unit is. On a range from 0 to 200 with a least step of 15, the step becomes 20, and a dot at 50 sits halfway between the ticks at 40 and 60 with nothing to mark it.

Asking for a smaller step is not a way out, because every value from `RoundTicks` comes with a label and the labels would collide. What I need is a second set of positions without text, tied to the labelled step so that the labelled ticks fall on the same grid. The divisions should be round as well: a step of 1 times a power of ten goes into five parts of 2, a step of 2 into four parts of 5, and a step of 5 into five parts of 1, each at the matching power. Always halving would turn 50 into 25, which does not belong to the 1, 2, 5 series that the labelled steps follow.

The number of parts therefore depends on which of 1, 2 and 5 was chosen, and today that choice is made inside `RoundTicks` and lost. I could recover the step by subtracting the first two values, but that fails in exactly the case that needs help most, the axis with one labelled tick. Instead I move the choice into a helper, `RoundStep`, which returns the step together with its number of parts, and `RoundTicks` takes its step from there. That way the labelled and the short ticks cannot disagree about the step.

The move must not alter `RoundTicks`, because the tests call it directly with a range and a least step. The helper keeps the same power of ten, the same order of multiples, the same tolerance of 1e-12 and the same fallback of ten times the power. A least step of 15 still gives 20, 20 still gives 20, and 70 still gives 100. The guard against a zero, negative or non-finite `minStep` stays in `RoundTicks`, ahead of the call.

For the short ticks themselves I can use `RoundTicks` again, with the step divided by its parts. That quotient is already round, so the tolerance brings it back unchanged, and the first and last multiples are worked out from the range's own ends, not from the labelled ticks. I then drop each value whose index is a multiple of the number of parts, since a labelled tick is already there. The index is the value divided by the part and rounded, so small floating point errors do not matter, and `std::fmod` gives a nonzero remainder for negative indices too.

With the first example, the step of 50 has five parts of 10. `RoundTicks` gives seven values from -30 to 30, index 0 is dropped, and the axis gains short ticks at -30, -20, -10, 10, 20 and 30 around its single label. With the second, the step of 20 has four parts of 5. There are 41 multiples of 5 from 0 to 200, of which 11 are labelled, so 30 short ticks remain, and one of them is at 50.

Degenerate input needs no extra guard in the new function. If `minStep` is zero, infinite or not a number, the step from `RoundStep` is equally unusable, and so is its part. `RoundTicks` refuses that part and returns no values, so the short ticks are missing exactly as the labelled ones are. `RoundTicks` also refuses a count that is too large to draw, so an extremely long axis could probably keep its labels and go without short ticks, which I accept.

Crowding is the other thing to consider. The shortest part is a fifth of the labelled step, and the labelled step is at least `minGap` figure units long on the plot. That gap is probably a few text lines, which would leave several units between short ticks, so I do not add a separate spacing rule. It still has to be checked against the gaps that `MakeLayout` passes.

Placement follows the labelled ticks. The values are in the scale's unit, so `DrawAxes` converts them with `ToDataUnits` before mapping, uses the same `slack` of 0.01 at the plot's edges, and draws with the same pen. The new length is 2 figure units against 4 for `kTick`, so the two kinds are easy to tell apart. Because the short ticks end before the labelled ones and have no text, they need no margin, and the size that `FigureLayout` reports to the export code does not move.

I compute the new values in the same pass as the labelled ones, from the same `step`. Computing them after the passes would mean keeping the last `step` alive outside the loop for no gain. The comment above `DrawAxes` speaks of ticks with their values, so it has to mention the short ones as well.

A test should render a figure with axes and look one unit below the plot's bottom edge for a mark at a short tick's position, then three units below it at the same x for none. A labelled tick should show at both depths. The narrow range with one label deserves its own case, as does a view with negative height, where the left axis runs upwards. The `RoundTicks` cases for 15, 20 and 70 should keep their present results.

@@ -39,6 +39,7 @@
 // The border round the whole figure; below the caption MakeLayout leaves half of it.
 constexpr double kMargin = 8;
 constexpr double kTick = 4;               // tick length, outside the plot
+constexpr double kMinorTick = 2;          // the same for the ticks without a value
 constexpr double kScaleBarRow = 26;       // the scale bar and its label, below a plot without axes
 constexpr double kSampleWidth = 22;       // the legend's line sample
 constexpr double kSampleGap = 6;          // between the sample and the legend's text
@@ -91,6 +92,43 @@
 struct Range {
     double low, high; // data units, low < high
 };
+
+// A round step between labelled ticks, and how many equal parts the ticks without a value divide
+// it into.
+struct TickStep {
+    double step;
+    int parts;
+};
+
+// The least round step of at least `minStep`. Its parts are round as well: 10 is divided into
+// five parts of 2, 20 into four of 5 and 50 into five of 10.
+TickStep RoundStep(double minStep)
+{
+    // The power of ten at or below the step asked for: 10 for 15, 0.01 for 0.03.
+    const double power = std::pow(10.0, std::floor(std::log10(minStep)));
+    for (const TickStep &multiple : {TickStep{1, 5}, TickStep{2, 4}, TickStep{5, 5}})
+        // The small tolerance in the test lets a step that is already round come back unchanged,
+        // in spite of rounding errors.
+        if (multiple.step * power >= minStep * (1 - 1e-12))
+            return {multiple.step * power, multiple.parts};
+    // Reached when 1, 2 and 5 are all too small: a least step of 70 becomes 100.
+    return {10 * power, 5};
+}
+
+// The ticks without a value that go with the labelled ones RoundTicks gives for the same
+// arguments. They run to both ends of the range, also where only one labelled tick fits in it.
+std::vector<double> MinorTicks(double low, double high, double minStep)
+{
+    const TickStep major = RoundStep(minStep);
+    // An unusable `minStep` makes this unusable too, and RoundTicks then gives no values.
+    const double part = major.step / major.parts;
+    std::vector<double> values;
+    for (const double value : RoundTicks(low, high, part).values)
+        // Every so many parts there is a labelled tick already.
+        if (std::fmod(std::round(value / part), major.parts) != 0)
+            values.push_back(value);
+    return values;
+}
 
 // The least step, in the scale's unit, of ticks along an axis `length` figure units long that
 // shows `range`: at least `minGap` apart and, for labels side by side, far enough apart that
@@ -132,6 +170,8 @@
     QRectF plot;
     // Values in the scale's unit; DrawAxes takes them back to data units before mapping them.
     AxisTicks xTicks, yTicks;
+    // The shorter ticks between those, in the same unit. They have no labels and take no room.
+    std::vector<double> xMinorTicks, yMinorTicks;
     // DrawAxes places the vertical axis's title by this width, so it must be the one that went
     // into the left margin.
     double yLabelsWidth = 0;
@@ -180,6 +220,12 @@
             };
             layout.xTicks = ticks(xRange);
             layout.yTicks = ticks(yRange);
+            const auto minorTicks = [&figure, step](Range range) {
+                return MinorTicks(figure.scale.FromDataUnits(range.low),
+                                  figure.scale.FromDataUnits(range.high), step);
+            };
+            layout.xMinorTicks = minorTicks(xRange);
+            layout.yMinorTicks = minorTicks(yRange);
             layout.yLabelsWidth = std::ceil(WidestLabel(metrics, layout.yTicks.labels));
         }
         // From the left: margin, the title's line, 4 units, the labels, 3 units, the tick.
@@ -463,13 +509,24 @@
                      QStringLiteral("%1 %2").arg(NumberText(length), figure.scale.UnitLabel()));
 }
 
-// Ticks outside the left and bottom edges with their values, and what the axes measure.
+// Ticks outside the left and bottom edges with their values, shorter ones without a value between
+// them, and what the axes measure.
 void DrawAxes(QPainter &painter, const FigureDescription &figure, const Layout &layout, const FigureMap &map)
 {
     const QRectF &plot = layout.plot;
     const double line = layout.lineHeight;
     const double slack = 0.01; // a tick on the plot's edge is still a tick
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+    for (const double value : layout.xMinorTicks) {
+        const double x = map.X(figure.scale.ToDataUnits(value));
+        if (x >= plot.left() - slack && x <= plot.right() + slack)
+            painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kMinorTick));
+    }
+    for (const double value : layout.yMinorTicks) {
+        const double y = map.Y(figure.scale.ToDataUnits(value));
+        if (y >= plot.top() - slack && y <= plot.bottom() + slack)
+            painter.drawLine(QPointF(plot.left() - kMinorTick, y), QPointF(plot.left(), y));
+    }
     for (qsizetype k = 0; k < layout.xTicks.labels.size(); ++k) {
         // The values and labels of AxisTicks run in parallel, so one index serves both.
         const double x = map.X(figure.scale.ToDataUnits(layout.xTicks.values[size_t(k)]));
@@ -909,17 +966,7 @@
     // Unusable input gives no ticks at all, and callers must allow for empty lists.
     if (!(minStep > 0) || !std::isfinite(minStep) || !std::isfinite(low) || !std::isfinite(high))
         return {};
-    // The power of ten at or below the step asked for: 10 for 15, 0.01 for 0.03.
-    const double power = std::pow(10.0, std::floor(std::log10(minStep)));
-    // Kept when 1, 2 and 5 are all too small: a least step of 70 becomes 100.
-    double step = 10 * power;
-    for (const double multiple : {1.0, 2.0, 5.0})
-        if (multiple * power >= minStep * (1 - 1e-12)) {
-            // The small tolerance in the test lets a step that is already round come back
-            // unchanged, in spite of rounding errors.
-            step = multiple * power;
-            break;
-        }
+    const double step = RoundStep(minStep).step;
     // Few enough to draw: a step of 1e-300 over a range of 1e300 gives none.
     const double first = std::ceil(low / step - 1e-9), last = std::floor(high / step + 1e-9);
     // Written as a negation so that a count that is infinite or not a number is refused too.
